The random-project test says that two instances draw their random values at the same time on two threads, but nothing makes their renders overlap: one thread may finish its short render before the other starts. Both threads can also reach the fixture's single unlocked host log, which ThreadSanitizer could report instead of real shared state in the plug-in. Finally, the test checks only the last sample of each output, so a wrong or unwritten earlier sample passes. Make both instances begin processing together without a shared host log, and check every rendered sample of both outputs.

The comment on TwoInstancesOnTwoThreadsDrawIndependently promises that two instances draw their random values at the same time. The body starts ta, then tb, and joins both. Starting two threads one after the other does not make their work overlap. Each render is 64 * 50 = 3200 samples, a small amount of work, so ta may complete all of it while tb is still being created. The test then exercises two instances in sequence and still passes.

The moment that matters is probably the very beginning. The demo project describes its random modules as triggered once when the engine starts, so I expect the draws to happen in or near the first block. If the threads miss each other there, the remaining blocks add little. ThreadSanitizer can still report unordered accesses that do not coincide in time, but its access history is limited, and an ordinary build has no such help. Real overlap at the first block is what the comment claims, so that is what I want the test to arrange.

I therefore add a small StartGate. It counts the threads still missing, each arriving thread decrements the count, and each one yields until the count reaches zero. Render takes an optional pointer to the gate and passes it after the output vectors are allocated and filled, directly before its processing loop. Putting the gate in the lambda before Render would be simpler, but then the allocation and filling of two vectors would sit between the gate and the first processReplacing call and could spread the threads apart again. The parameter defaults to nullptr, so a three-argument call to Render behaves as before.

I considered making the threads meet before every block, which would keep them closer together for the whole render. That would hurt the test. Each meeting through an atomic orders everything one thread did before it ahead of everything the other does after it, so an unsynchronised write in one block and a read in the next would look properly ordered to ThreadSanitizer. A single gate before the first block orders only what precedes it. From then on the gate adds no synchronisation between the two renders, and a race between them stays visible.

The second problem is the host log. The fixture keeps one HostLog pointer for the whole program, and constructing b after a leaves that pointer at b's log. Any logged callback from either audio thread would then write plain, unlocked fields of the same object. This project probably sends nothing that is logged while it renders, but the test should not depend on that. A ThreadSanitizer report about the fixture's counters would be a false lead in a test that looks for shared generator state.

Locking the log would mean changing the shared fixture, and this test reads no log at all. Setting CurrentHostLog() to nullptr before the threads exist is enough: the callback keeps giving its usual answers to known opcodes without a log. The write happens on the main thread before either std::thread is constructed, so both threads see it safely. The DocPlugin destructor also sets the pointer to nullptr, so leaving it cleared for the rest of the test does no harm.

The third weakness is in the checks. They look only at left.back() and right.back(), which is index 3199 here. Suppose one instance gives 0.4 on both channels at the last sample, but its right buffer still holds the fill value 9.0 at sample 0. Today v is 0.4, it is above 0 and at most 1, the right channel's last sample equals it, and the loop body passes. With the new loop, sample 0 compares 9.0 with the left channel's value there and fails, naming index 0. If both channels are left at 9.0 there, the upper bound of 1.0 catches it first.

I keep the claims about early samples modest. I do not require them to be above zero, because the output may still be silent before the draw takes effect, and I do not require the value to be constant across the render. What I can require is that no sample exceeds 1.0 and that both channels agree, since the same module feeds both outputs. The check that the last value is above zero stays. The old upper bound and equality on the last sample are now covered by the loop, which includes that index.

The fill value gets the name kUnwritten, because the range check now depends on it lying outside the allowed range. The loop uses ASSERT, so that one bad buffer does not print thousands of failures, and it runs after both joins, so leaving the test early cannot abandon a running thread. A SCOPED_TRACE says which instance failed, which the present loop does not tell.

The closing comparison, that the two last values differ, stays as it is. I do not repeat the scenario over several rounds: each round would add another chance that two independent generators happen to agree, and the gate already provides the overlap that repetition would only make more likely. The one new header needed is atomic, since yield comes from thread, which is already included.

@@ -3,6 +3,7 @@
 // sample; "random" modules in two instances on two threads share nothing.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -18,9 +19,29 @@
   std::vector<float> left, right;
 };
 
-Stereo Render(DocPlugin& p, const Stereo& in, int block) {
+// What Render's output holds wherever the plug-in has not written.
+constexpr float kUnwritten = 9.0f;
+
+// Lets its threads go on only once all of them have arrived. It orders them
+// there and nowhere later, so a race between them after the gate stays
+// visible to ThreadSanitizer.
+class StartGate {
+public:
+  explicit StartGate(int threads) : m_missing(threads) {}
+  void Pass() {
+    m_missing.fetch_sub(1);
+    while (m_missing.load() > 0) std::this_thread::yield();
+  }
+
+private:
+  std::atomic<int> m_missing;
+};
+
+// With a gate, the first block waits there until every thread is ready.
+Stereo Render(DocPlugin& p, const Stereo& in, int block, StartGate* gate = nullptr) {
   const size_t n = in.left.size();
-  Stereo out{std::vector<float>(n, 9.0f), std::vector<float>(n, 9.0f)};
+  Stereo out{std::vector<float>(n, kUnwritten), std::vector<float>(n, kUnwritten)};
+  if (gate) gate->Pass();
   for (size_t done = 0; done < n; done += size_t(block)) {
     const int k = int(std::min(size_t(block), n - done));
     float* ins[2] = {const_cast<float*>(&in.left[done]), const_cast<float*>(&in.right[done])};
@@ -65,25 +86,35 @@
   }
 }
 
-// Two instances, each on its own audio thread, draw their random values at
-// the same time; under ThreadSanitizer any shared generator state shows.
+// Two instances, each on its own audio thread, start their first block
+// together and draw their random values side by side; under ThreadSanitizer
+// any shared generator state shows.
 TEST(RandomProject, TwoInstancesOnTwoThreadsDrawIndependently) {
   DocPlugin a(tw::test::RandomProject(8)), b(tw::test::RandomProject(8));
   ASSERT_NE(a.effect, nullptr);
   ASSERT_NE(b.effect, nullptr);
   a.Resume(44100.0f, 64);
   b.Resume(44100.0f, 64);
+  // The fixture has one unlocked host log for the whole program, which both
+  // audio threads could reach through the host callback. This test reads no
+  // log, so none is set while they run.
+  tw::test::CurrentHostLog() = nullptr;
   Stereo silence{std::vector<float>(64 * 50), std::vector<float>(64 * 50)};
   Stereo outA, outB;
-  std::thread ta([&] { outA = Render(a, silence, 64); });
-  std::thread tb([&] { outB = Render(b, silence, 64); });
+  StartGate gate(2);
+  std::thread ta([&] { outA = Render(a, silence, 64, &gate); });
+  std::thread tb([&] { outB = Render(b, silence, 64, &gate); });
   ta.join();
   tb.join();
   for (const Stereo* s : {&outA, &outB}) {
-    const float v = s->left.back();
-    EXPECT_GT(v, 0.0f) << "no value drawn";
-    EXPECT_LE(v, 1.0f);
-    EXPECT_EQ(s->right.back(), v);
+    SCOPED_TRACE(s == &outA ? "instance A" : "instance B");
+    // One module feeds both outputs, so they agree at every sample.
+    // kUnwritten is above the range, so a sample left out fails as well.
+    for (size_t i = 0; i < s->left.size(); ++i) {
+      ASSERT_LE(s->left[i], 1.0f) << i;
+      ASSERT_EQ(s->right[i], s->left[i]) << i;
+    }
+    EXPECT_GT(s->left.back(), 0.0f) << "no value drawn";
   }
   EXPECT_NE(outA.left.back(), outB.left.back()) << "both instances drew the same sequence";
 }
